The malformed project files in KVDocumentFileTest are tried only when a project is opened. An already open project can meet the same bytes, because its file may be replaced on disk and then reverted to. For that case the tests use only the text "garbage", and they check three fields afterwards. Please cover reverting to each of the malformed shapes, and reading each into a document that already holds a project. The project and the file must stay as they were. A newer-version file in binary form should be refused at open too. No existing check may be weakened.

The malformed inputs live inside HostileProjectFilesFailToOpenWithAClearReasonAndKeepTheirBytes, as local variables and a local Case table. That test opens each one through m_controller, expects a failure with a given reason in the alert, and compares the bytes on disk. Because the data is local to the test body, no other test can use it.

The revert path therefore gets much weaker treatment. RevertingToAnUnreadableFileKeepsTheDocument opens a copy of Tabs.korvane, writes "garbage" over it and expects revertToContentsOfFile to fail. That text is no property list at all, so it is probably refused at the very first parsing step. A newer version number, or a string with a NUL in it, is well-formed enough to get further, and that is where a document could end up half replaced.

The declarations promise more than is tested. The comment on revertToContentsOfFile says that a file which cannot be read leaves the document as it is, and the one on readProjPlistFromDataOfTypeError says that refused data changes nothing. Losing an open project to a bad revert would be worse than failing to open one, so both promises deserve the full set of shapes.

The first step is to make the table shareable. I turn it into a function, hostileProjectFiles(), which returns a vector of HostileFile with the same three members that Case has today. It stays where the table is now, directly above the test that opens the files, so most of the rows do not move. Copying the table into a second test would be simpler, but the two copies would drift apart as soon as someone adds a shape to one of them.

The two binary inputs need attention on the way. Each one writes its own header, offset table and trailer by hand, and each repeats the nested shift loop that emits three 64-bit numbers. The NUL case even spells its offsets as literal bytes, 08 0B 0D, and its table position as 17, so changing one object means recounting all of them. A small builder, binaryListHolding, takes the encoded objects and computes the offsets and the trailer.

I keep the builder narrow: offsets and references are always two bytes wide, and the last object is the root. For the list of shared references this describes the bytes it has now. Object 0 is one byte and each of the next 40 takes five, so the table starts at 8 + 1 + 200 = 209. The trailer holds 41 objects, root 40 and table 209, both with the inline code and with the builder.

The NUL list does change its encoding, though not its meaning. Today the dictionary is object 0 with one-byte references, the offsets are 8, 11 and 13, and the table is at 17. With the builder the key comes first at 8, the value at 10 and the dictionary at 14, so the table starts at 19 and the root is object 2. It is still a dictionary with the key "k" and a three-character value whose middle character is NUL. The expected reason, that the file holds a value this version cannot save, therefore still applies. The present comment calls that key "futureKey", which the bytes do not say, so I correct it.

I add one row to the table: the newer-version file in binary form. The XML row replaces version 2 with 99 and expects the reason to mention file version 99. The version should be judged after parsing, whatever the encoding, and binaryFormOfPropertyList already produces such data for the test of other formats. If the conversion gave empty data, the open would fail for another reason and the check on the reason would expose it.

Next comes the question of what "kept" means. The garbage test looks at the number of targets, the source folder name and breakpointsEnabled. It would miss a document that lost its breakpoints or its saved tabs. The test of binary and text forms checks the tabs and the selected index as well. I put the combined expectations into expectTabsProject: two targets, "src", breakpoints enabled, one breakpoint, three saved tabs with "lib/util.py" second, and selected index 1.

Both of those tests then call the helper, so the garbage revert becomes stricter and the format test gains an explicit breakpoint count. The format test keeps its comparison of breakpoints()->asPlist() with the XML document, because that says more than a count. The helper is valid only while the window has not loaded, since the tabs leave tempTabModels at that point. Neither test asks for the window, so this holds.

The new revert test loops over the shapes. Each round copies Tabs.korvane, opens it, writes the shape over the file and reverts. It then expects a failed result, an intact project and the exact bytes still on disk. Each round uses its own file name, so a watch that is left over from one round cannot react to the next write. For the newer-version row, a revert that replaced fields before checking the version could still return an error. The bytes on disk would look right, and only the field checks would have a chance to notice.

An open project also watches its file, and closeAll processes events, so a notice about the changed file might reach the presenter during the loop. I install a ScopedRecordingPresenter for the whole test so that such an alert is recorded instead of shown. I do not assert that one appears or stays away, because that depends on the timing of the watch and is not the subject here.

The second new test works without a controller or a window. It reads Tabs.korvane into a KVDocument, keeps the result of dataOfType, and then feeds it each shape through readFromData. After every refusal dataOfType must return the same bytes. This covers everything that a save would write, including fields that expectTabsProject does not list, and since one document receives all the shapes in turn, a small change made by an early one stays noticeable.

I leave the reason out of both new tests. The wording is checked through alertForFailedOpen in the open test, and that function may compose part of the text itself, so expecting the same phrase in a raw error would rest on a guess. What these tests need to pin down is that the read fails and that nothing is lost. Apart from the builder, the table and expectTabsProject, the only new support they need is the vector header.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace korvane::testing;
 
@@ -54,6 +55,47 @@
     for (platform::Document* doc : controller.documents())
         doc->close();
     QCoreApplication::processEvents();
+}
+
+// The document holds what the fixture Tabs.korvane says; its window has not loaded yet.
+void expectTabsProject(const KVDocument& doc) {
+    EXPECT_EQ(doc.targets().size(), 2);
+    EXPECT_EQ(doc.sourceDirName(), QStringLiteral("src"));
+    EXPECT_TRUE(doc.breakpointsEnabled());
+    ASSERT_TRUE(doc.breakpoints());
+    EXPECT_EQ(doc.breakpoints()->allBreakpoints().size(), 1);
+    ASSERT_EQ(doc.tempTabModels().size(), 3u);
+    EXPECT_EQ(doc.tempTabModels()[1]->URLString(), QStringLiteral("lib/util.py"));
+    EXPECT_EQ(doc.tempSelectedTabIndex(), 1u);
+}
+
+// A project file that must be refused, and a part of the reason the user is given.
+struct HostileFile {
+    const char* what;
+    QByteArray data;
+    const char* reason;
+};
+
+// A binary property list of these encoded objects, the last of which is the root. Offsets and
+// the references between objects are two bytes wide.
+QByteArray binaryListHolding(const QList<QByteArray>& objects) {
+    const auto bigEndian = [](quint64 value, int width) {
+        QByteArray bytes;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes += char((value >> shift) & 0xFF);
+        return bytes;
+    };
+    QByteArray list = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += bigEndian(quint64(list.size()), 2);
+        list += object;
+    }
+    const quint64 table = quint64(list.size());
+    list += offsets + QByteArray(6, '\0') + char(2) + char(2);
+    for (const quint64 v : {quint64(objects.size()), quint64(objects.size() - 1), table})
+        list += bigEndian(v, 8);
+    return list;
 }
 
 } // namespace
@@ -191,9 +233,7 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(writeFile(path, "garbage"));
     EXPECT_FALSE(doc->revertToContentsOfFile(path, KVDocument::ProjectFileType).ok());
-    EXPECT_EQ(doc->targets().size(), 2);
-    EXPECT_EQ(doc->sourceDirName(), QStringLiteral("src"));
-    EXPECT_TRUE(doc->breakpointsEnabled());
+    expectTabsProject(*doc);
     EXPECT_EQ(readFile(path), QByteArray("garbage"));
     closeAll(m_controller);
 }
@@ -399,40 +439,27 @@
     closeAll(m_controller);
 }
 
-// Shapes that crashed or exhausted the program at open: each fails with a reason the alert
-// shows, and the file keeps every byte.
-TEST_F(KVDocumentFileTest, HostileProjectFilesFailToOpenWithAClearReasonAndKeepTheirBytes) {
+// Shapes that crashed or exhausted the program at open, and files this version must not take.
+static std::vector<HostileFile> hostileProjectFiles() {
     const QByteArray xmlHead =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>targets</key>\n";
     // A binary list whose every object holds the one before it twice: 2^40 values from 300 bytes.
-    QByteArray diamonds = "bplist00";
-    QByteArray offsets;
-    for (int k = 0; k <= 40; ++k) {
-        offsets += char(0) + QByteArray(1, char(diamonds.size()));
-        diamonds += k == 0 ? QByteArray("\x09", 1)
-                           : QByteArray("\xA2", 1) + char(0) + char(k - 1) + char(0) + char(k - 1);
-    }
-    const int table = int(diamonds.size());
-    diamonds += offsets + QByteArray(6, '\0') + char(2) + char(2);
-    for (const quint64 v : {quint64(41), quint64(40), quint64(table)})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            diamonds += char((v >> shift) & 0xFF);
-    // A binary list {"futureKey": "a<NUL>b"}: the NUL opened, but no save could write it (found by fuzzing).
-    QByteArray nul = "bplist00";
-    nul += QByteArray("\xD1\x01\x02", 3) + QByteArray("\x51k", 2) +
-           QByteArray("\x53"
-                      "a\0b",
-                      4);
-    nul += QByteArray("\x08\x0B\x0D", 3) + QByteArray(6, '\0') + char(1) + char(1);
-    for (const quint64 v : {quint64(3), quint64(0), quint64(17)})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            nul += char((v >> shift) & 0xFF);
-    struct Case {
-        const char* what;
-        QByteArray data;
-        const char* reason;
-    };
-    const Case cases[] = {
+    QList<QByteArray> objects{QByteArray("\x09", 1)};
+    for (int k = 1; k <= 40; ++k) {
+        const QByteArray pair = QByteArray("\xA2", 1) + char(0) + char(k - 1) + char(0) + char(k - 1);
+        objects.append(pair);
+    }
+    const QByteArray diamonds = binaryListHolding(objects);
+    // A binary list {"k": "a<NUL>b"}: the NUL opened, but no save could write it (found by fuzzing).
+    const QByteArray nul = binaryListHolding({QByteArray("\x51k", 2),
+                                              QByteArray("\x53"
+                                                         "a\0b",
+                                                         4),
+                                              QByteArray("\xD1\x00\x00\x00\x01", 5)});
+    const QByteArray newer = readFile(fixture(QStringLiteral("Tabs.korvane")))
+                                 .replace("<key>version</key>\n\t<integer>2</integer>",
+                                          "<key>version</key>\n\t<integer>99</integer>");
+    return {
         {"text the XML form cannot carry", nul, "holds a value that this version cannot save"},
         {"XML nested 30,000 deep",
          xmlHead + QByteArray("<array>").repeated(30000) + QByteArray("</array>").repeated(30000) +
@@ -443,13 +470,15 @@
          "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\n"
          "<plist version=\"1.0\"><dict><key>sourceDirName</key><string>&e;</string></dict></plist>",
          "external entities are refused"},
-        {"a newer version",
-         readFile(fixture(QStringLiteral("Tabs.korvane")))
-             .replace("<key>version</key>\n\t<integer>2</integer>",
-                      "<key>version</key>\n\t<integer>99</integer>"),
+        {"a newer version", newer,
          "newer version of Korvane (file version 99"},
-    };
-    for (const Case& c : cases) {
+        {"a newer version in the binary form", binaryFormOfPropertyList(newer), "(file version 99"},
+    };
+}
+
+// Each fails to open with a reason the alert shows, and the file keeps every byte.
+TEST_F(KVDocumentFileTest, HostileProjectFilesFailToOpenWithAClearReasonAndKeepTheirBytes) {
+    for (const HostileFile& c : hostileProjectFiles()) {
         SCOPED_TRACE(c.what);
         const QString path = m_dir.filePath(QStringLiteral("Hostile.korvane"));
         ASSERT_TRUE(writeFile(path, c.data));
@@ -463,6 +492,39 @@
         EXPECT_EQ(alert.messageText, QStringLiteral("The project “Hostile.korvane” could not be opened."));
         EXPECT_TRUE(alert.informativeText.contains(QLatin1String(c.reason)))
             << qPrintable(alert.informativeText);
+    }
+}
+
+// The same shapes written over the file of an open project: reverting fails, the project stays
+// whole and the file keeps every byte.
+TEST_F(KVDocumentFileTest, RevertingToAHostileFileKeepsTheDocument) {
+    // Should the watch on the project file notice the change, its alert is recorded, not shown.
+    platform::ScopedRecordingPresenter presenter;
+    int number = 0;
+    for (const HostileFile& c : hostileProjectFiles()) {
+        SCOPED_TRACE(c.what);
+        const QString path = copyOf(fixture(QStringLiteral("Tabs.korvane")),
+                                    QStringLiteral("Turned%1.korvane").arg(++number));
+        KVDocument* doc = open(path);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(writeFile(path, c.data));
+        EXPECT_FALSE(doc->revertToContentsOfFile(path, KVDocument::ProjectFileType).ok());
+        expectTabsProject(*doc);
+        EXPECT_EQ(readFile(path), c.data);
+        closeAll(m_controller);
+    }
+}
+
+// Data that is refused changes nothing of what the document would save.
+TEST_F(KVDocumentFileTest, HostileDataReadIntoAProjectLeavesWhatItWouldSave) {
+    KVDocument doc;
+    const QByteArray sound = readFile(fixture(QStringLiteral("Tabs.korvane")));
+    ASSERT_TRUE(doc.readFromData(sound, KVDocument::ProjectFileType).ok());
+    const QByteArray before = doc.dataOfType(KVDocument::ProjectFileType).value();
+    for (const HostileFile& c : hostileProjectFiles()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(doc.readFromData(c.data, KVDocument::ProjectFileType).ok());
+        EXPECT_EQ(doc.dataOfType(KVDocument::ProjectFileType).value(), before);
     }
 }
 
@@ -484,13 +546,8 @@
         ASSERT_TRUE(writeFile(path, form.data));
         KVDocument* doc = open(path);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->targets().size(), 2);
-        EXPECT_EQ(doc->sourceDirName(), QStringLiteral("src"));
-        EXPECT_TRUE(doc->breakpointsEnabled());
+        expectTabsProject(*doc);
         EXPECT_EQ(doc->breakpoints()->asPlist(), xml.breakpoints()->asPlist());
-        ASSERT_EQ(doc->tempTabModels().size(), 3u);
-        EXPECT_EQ(doc->tempTabModels()[1]->URLString(), QStringLiteral("lib/util.py"));
-        EXPECT_EQ(doc->tempSelectedTabIndex(), 1u);
         EXPECT_FALSE(doc->isDocumentEdited());
         EXPECT_EQ(readFile(path), form.data);
         closeAll(m_controller);
